When the user adds or removes a workspace or reloads from the collaboration page, and both the workspace list and the error text change, the page's observers hear changed() twice. At the first signal one of the two is already new and the other still old, so a fresh workspace can appear beside the reason of an earlier failure. Each of these three calls should announce its outcome at most once, with the list and the error text both final, and still before the call returns. Return values stay, and changes made to the store from elsewhere are still passed on as they come.

The page keeps no copy of the workspaces or of the last error. Its constructor connects workspacesChanged and lastErrorChanged of the store to the page's own changed(), and the getters read the store at the moment they are called. That is sound as long as an action alters only one of the two properties. When an action alters both, each store signal becomes a separate changed().

reload(), add() and remove() go straight to the store, so those signals arrive while the store is still in the middle of its work. The store reloads after a successful grant, and a good reload leaves the error text empty. A successful add that follows a failed one therefore alters both properties in a single call. An observer that reads everything on changed(), as the settings view probably does, then builds its content twice, and the first time from a mixture of old and new.

Take a store without workspaces whose last error is the reason for a refused folder, and let add("/home/u/docs") succeed. Today changed() fires twice. If the store sets its workspaces first, the first signal finds one row in rows() and the old reason still in errorText(); the second finds one row and an empty text. If the store clears the error first, the first signal finds neither row nor reason, and the row arrives with the second. With the new code changed() fires once, and at that moment rows() has the one row and errorText() is empty, whatever order the store uses.

The remedy belongs around the three calls, because only there does the page know when the store has finished. I put it into one helper, asOneChange(). It blocks the page's signals with a QSignalBlocker, listens to the same two store signals itself, runs the call, and emits changed() once afterwards if either signal came. The forwarding connections in the constructor stay as they are, so a change that another user of the shared store makes still reaches the observers immediately, signal by signal.

One alternative is a queued connection that gathers signals until the event loop runs. It would also cover changes from elsewhere, but add() would then return before changed() is emitted, and code that counts on the signal having been delivered by then would break. Another is to copy the workspaces and the error before the call and compare them afterwards. That needs copies which this class deliberately avoids, and it could swallow a signal that the store did send. Recording whether a signal came keeps the present rule that whatever the store reports leads to a changed(), and it only reduces the number.

The helper has to clean up after itself. The lambda that records a signal refers to a local bool, so its connections must not outlive the call. I give them a local QObject as context, and its destruction ends both connections, even if an exception passes through. The blocker lives in the same inner block and restores the earlier state before changed() is emitted. If a caller has blocked the page already, it therefore stays blocked and the final signal stays silent, as it would today. copiedChanged() is muted for the same short time, which should do no harm, since a store call has no reason to copy a text.

Nested calls work as well. If something that listens to the store directly calls the page's reload() during an add(), the inner helper finds the page blocked, restores that state, and its own changed() goes nowhere. The outer helper has recorded the same store signals and emits once at the end. If an observer calls reload() from within changed(), the blocker is already gone and that call is announced in the usual way. Emitting last also means that the store has finished with `folder` or `id` by the time an observer reacts, and afterwards add() and remove() only return a local bool.

One difference in order remains for callers to notice. Code connected directly to the store's signals now hears of these three actions before the page's observers do, because changed() waits until the store call is over. It still arrives before reload(), add() or remove() returns, and the bool from grant() and remove() is passed on untouched. The class comment says that these actions go straight to the store, so it has to describe the new path.

A test should put a QSignalSpy on changed() and let a failed add() precede a successful one, expecting one signal for the success. A slot connected to changed() should read rows() and errorText() during the signal and find the new row with an empty text. Two further checks are useful: a reload() that finds nothing new emits no changed(), provided the store's setters stay silent for equal values, as they probably do; and calling setWorkspaces() directly on the store still produces changed() at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/collaborationpage.h"
+
+#include <QSignalBlocker>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +13,34 @@
 
 namespace brindlex {
 
+namespace {
+
+// Runs `call`, which acts on the store, and then emits changed() of `page` once if the store
+// reported new workspaces or a new error on the way. Passed on one by one, the first of two
+// signals would reach the observers while the other property still has its old value.
+template <class Call>
+void asOneChange(CollaborationPage& page, const CollaborationStore& store, Call call) {
+    bool heard = false;
+    {
+        const QSignalBlocker quiet(page);
+        QObject listener;  // its end is the end of the two connections
+        const auto note = [&heard] { heard = true; };
+        QObject::connect(&store, &CollaborationStore::workspacesChanged, &listener, note);
+        QObject::connect(&store, &CollaborationStore::lastErrorChanged, &listener, note);
+        call();
+    }
+    // Last of all: an observer may act on the page again.
+    if (heard) emit page.changed();
+}
+
+}  // namespace
+
 // Presents the shared store's workspaces and last error without copying them: the getters read the
-// store at the time of the call, and two of its signals are passed on as changed(). Adding,
-// removing and reloading go straight to the store. The copy actions hand a text to the caller's
-// `put` and then set a confirmation, which has its own signal. The store is held by reference and
-// must outlive the page.
+// store at the time of the call, and two of its signals are passed on as changed(). A change made
+// elsewhere is passed on signal by signal; the page's own adding, removing and reloading run in
+// asOneChange(), so that each is announced at most once, when the store is done. The copy actions
+// hand a text to the caller's `put` and then set a confirmation, which has its own signal. The
+// store is held by reference and must outlive the page.
 CollaborationPage::CollaborationPage(CollaborationStore& store, QByteArray command, QObject* parent)
     : QObject(parent), store_(store), command_(std::move(command)) {
     connect(&store_, &CollaborationStore::workspacesChanged, this, &CollaborationPage::changed);
@@ -71,11 +96,21 @@
     setCopied(Lq("已复制协作说明"));
 }
 
-void CollaborationPage::reload() { store_.reload(); }
+void CollaborationPage::reload() {
+    asOneChange(*this, store_, [this] { store_.reload(); });
+}
 
 // Passes on the store's answer; after a false, errorText() has the reason.
-bool CollaborationPage::add(const QByteArray& folder) { return store_.grant(folder); }
+bool CollaborationPage::add(const QByteArray& folder) {
+    bool granted = false;
+    asOneChange(*this, store_, [&] { granted = store_.grant(folder); });
+    return granted;
+}
 
-bool CollaborationPage::remove(const QString& id) { return store_.remove(id); }
+bool CollaborationPage::remove(const QString& id) {
+    bool removed = false;
+    asOneChange(*this, store_, [&] { removed = store_.remove(id); });
+    return removed;
+}
 
 }  // namespace brindlex
